The request log can be rendered with a limit on the length of each text, but the limit is unreliable. Header values and the method ignore it, so one long header still fills the output. The other texts are cut at a fixed byte, which can split a UTF-8 character and show a damaged one that the client never sent. Nor does an entry reveal that something is missing. Apply the limit to those values too, keep characters whole, and let a shortened entry state which texts were cut and their full length in bytes. Entries that fit must look as they do today.

The log's JSON has one purpose: a programmer reads it to see what a client sent and why the backend accepted or refused it. When the caller passes `maxBytes`, the entry becomes a preview, and a preview is useful only if it respects the limit and admits that it is a preview. The present rendering does neither reliably, and it can also show a character that was not in the request.

The first problem is coverage. `jsonOf` calls `substr(0, maxBytes)` on the path, the query, the target, the body and the verdict, but it passes `request.method` on whole. `headersOf` does not even receive the limit, and its own comment says that the values are not cut. The declaration of `toJson` promises at most `maxBytes` of each text, so the header values and the method break that promise.

The second problem is where the cut falls. `substr` counts bytes and knows nothing of UTF-8. If the limit lies inside a multi-byte character, the kept text ends in an incomplete sequence, and `JsonLine` turns what is not UTF-8 into U+FFFD. The reader then sees a replacement character at the end of a body that was perfectly valid. In a tool for finding mistakes in requests, that is a false lead, because broken encoding is a mistake that one might really be looking for.

The third problem is silence. A body that was cut at 100 bytes and a body that is exactly 100 bytes long look the same in the entry. Someone who checks why a JSON body was refused may take the missing closing brace for the client's mistake. So the entry has to say which texts lost bytes, and the full size of each is the most useful form of that, because it also tells how much is missing.

A concrete body shows the last two problems. Take `{"n":"é"}`, which is 10 bytes long, with é in the seventh and eighth byte, and a limit of 7. Today `body` is the six bytes `{"n":"` followed by U+FFFD, and `body_hex` is `7b226e223a22c3`. With the new code `body` is `{"n":"`, `body_hex` is `7b226e223a22`, and the entry carries `whole_bytes` with `body` at 10.

For the header problem, take a `User-Agent` of 300 ASCII bytes and a limit of 100. Today all 300 bytes appear in the entry. With the new code the first 100 appear, and `whole_bytes` contains a `headers` object in which `User-Agent` is 300. I nest it that way so that the sizes have the same structure as the entry itself, and a header that happens to be called `body` cannot be confused with the request body.

The boundary search goes into a small function, `keptBytes`. A UTF-8 character has at most four bytes, so one that the limit splits begins one, two or three bytes before the limit. I try these positions with `devkit::firstCharacter`, which already tells whether a valid character starts there and how many bytes it has. If a valid character reaches past the limit, the cut moves back to its start. Writing my own bit masks for lead and continuation bytes would only duplicate that knowledge.

Bodies are arbitrary bytes, so the search must not assume valid text. If no valid character spans the limit, the cut stays exactly at `maxBytes`, as it does now. Going back to the last valid character instead would drop stray bytes that the reader may want to see in `body_hex`. Those bytes are evidence when a client sends the wrong encoding, so only a real character is allowed to shorten the result further.

The small limits need a check by hand. With a limit of 0 the loop does not run, and every non-empty text becomes empty with its size recorded. With a limit of 2 and a text that begins with a three-byte character, the kept part is empty as well, which is right, because showing nothing is more honest than showing a fragment. `firstCharacter` requires a non-empty text, and that holds because each start position lies before the limit, which itself lies before the end of the text.

The sizes have to be collected while the texts are cut, so I put both into one class, `Shortener`. The alternative is a comparison beside each field in `jsonOf`, and that is how the method and the header values could be overlooked in the first place. With `cut(name, text)`, a field cannot be shortened without being recorded. `headersOf` uses a `Shortener` of its own for the values and hands the result to the outer one through `adopt`.

Header names stay whole. They are the keys of the JSON object, and two long names with the same beginning would become the same key after a cut. Many JSON readers then drop one of the two silently, which is worse than a long key.

`body` and `body_hex` must continue to come from the same cut string, since the hex is there to show exactly the bytes that stand beside it. I therefore keep the local `body` and take it from the `Shortener` once. Calling `cut` twice for the two members would also record the size twice. The chain of `add` calls becomes a few statements on a named `JsonLine`, because the sizes can be added only after the last text has been cut.

Compatibility rests on the default. The `/requests` endpoint calls `toJson()` without arguments, so the limit is `npos` and no text can exceed it. In that case `whole_bytes` is not added, and the members keep their names, order and values. The same is true of an entry under a real limit when its texts all fit. Only an entry that lost something gains a member, and it stands last. Readers that look members up by name are probably unaffected by it.

A test should pin down the body example with limits of 6, 7 and 8, since 7 falls inside é and the other two fall on its edges. It should also cover a limit of 0, a body of bytes that are not UTF-8 and is cut exactly at the limit, a long header value next to a short one, and a text whose size equals the limit, which must not be reported as cut. Finally, it should check that the output without a limit contains no `whole_bytes`.

@@ -1,14 +1,17 @@
 /*
  * Keeps what the backend remembers during a run. Issued records the logins and pre-codes it hands
  * out, and RequestLog stores each received request with its verdict, in arrival order, and renders
- * the newest ones as JSON. Each class guards its state with its own mutex. RequestLog numbers
- * entries as they arrive and tells its WaitingRoom after every add or clear, once the lock is
- * released.
+ * the newest ones as JSON; a text over the wanted length is cut there without splitting a
+ * character, and the entry tells how long it was. Each class guards its state with its own mutex.
+ * RequestLog numbers entries as they arrive and tells its WaitingRoom after every add or clear,
+ * once the lock is released.
  */
 #include "answers/memory.h"
 
 #include <algorithm>
-
+#include <string_view>
+
+#include "common/text.h"
 #include "server/json.h"
 #include "server/system.h"
 
@@ -19,14 +22,74 @@
 constexpr size_t kUidHexDigits = 8;
 constexpr size_t kTokenBytes = 20;
 constexpr size_t kPreCodeBytes = 8;
-
-// Adds one JSON member per header entry, in the order the request holds them; unlike the other
-// texts, the values are not cut to maxBytes.
-std::string headersOf(const ReceivedRequest& request) {
+// Bytes of the longest character in UTF-8.
+constexpr size_t kLongestCharacter = 4;
+
+/// How many bytes stay of a text that is cut to maxBytes: fewer than that when a character would be
+/// split otherwise. Bytes that belong to no character may be cut anywhere.
+size_t keptBytes(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text.size();
+    }
+    // A character that the limit splits begins one to three bytes before it.
+    for (size_t back = 1; back < kLongestCharacter && back <= maxBytes; ++back) {
+        const size_t start = maxBytes - back;
+        const devkit::Character character = devkit::firstCharacter(text.substr(start));
+        if (character.isValid && character.bytes.size() > back) {
+            return start;
+        }
+    }
+    return maxBytes;
+}
+
+/// Cuts the texts of one JSON object and remembers the whole size of those that did not fit.
+class Shortener {
+public:
+    explicit Shortener(size_t maxBytes) : mMaxBytes(maxBytes) {}
+
+    size_t maxBytes() const { return mMaxBytes; }
+
+    /// As much of the text as fits, from its beginning.
+    /// @param name the member that the text is for
+    std::string cut(std::string_view name, std::string_view text) {
+        const size_t kept = keptBytes(text, mMaxBytes);
+        if (kept < text.size()) {
+            mWholeSizes.add(name, text.size());
+            mHasCut = true;
+        }
+        return std::string(text.substr(0, kept));
+    }
+
+    /// Takes over the sizes from an object that is the member @p name of this one.
+    void adopt(std::string_view name, const Shortener& inner) {
+        if (inner.mHasCut) {
+            mWholeSizes.addRaw(name, inner.mWholeSizes.text());
+            mHasCut = true;
+        }
+    }
+
+    /// Adds the sizes in bytes as "whole_bytes"; adds nothing when every text fitted.
+    void addSizesTo(JsonLine& json) const {
+        if (mHasCut) {
+            json.addRaw("whole_bytes", mWholeSizes.text());
+        }
+    }
+
+private:
+    size_t mMaxBytes;
+    JsonLine mWholeSizes;
+    bool mHasCut = false;
+};
+
+// Adds one JSON member per header entry, in the order the request holds them. The values are cut
+// like the other texts; the names stay whole, as two of them could become the same key.
+std::string headersOf(const ReceivedRequest& request, Shortener& shortener) {
     JsonLine json;
+    Shortener values(shortener.maxBytes());
     for (const auto& [name, value] : request.headers) {
-        json.add(name, value);
-    }
+        json.add(name, values.cut(name, value));
+    }
+    shortener.adopt("headers", values);
     return json.text();
 }
 
@@ -42,32 +105,38 @@
     return ret >= first ? "bad" : "";
 }
 
+/// One entry, each text in it cut to maxBytes. Only an entry that lost something that way has the
+/// member "whole_bytes".
 std::string jsonOf(const LoggedRequest& entry, size_t maxBytes) {
     const ReceivedRequest& request = entry.request;
     const Ret ret = entry.problem.ret;
     // Milliseconds since the epoch of the system clock.
     const auto received =
         std::chrono::duration_cast<std::chrono::milliseconds>(entry.received.time_since_epoch());
+    // With maxBytes at npos nothing is cut.
+    Shortener shortener(maxBytes);
+    JsonLine json;
+    json.add("number", entry.number)
+        .add("received_ms", received.count())
+        .add("method", shortener.cut("method", request.method))
+        .add("path", shortener.cut("path", request.path()))
+        .add("query", shortener.cut("query", request.query()))
+        .add("target", shortener.cut("target", request.target))
+        .addRaw("headers", headersOf(request, shortener));
     // body and body_hex both come from this cut body, so the hex shows exactly the bytes that are
-    // shown; with maxBytes at npos nothing is cut.
-    const std::string body = request.body.substr(0, maxBytes);
-    return JsonLine()
-        .add("number", entry.number)
-        .add("received_ms", received.count())
-        .add("method", request.method)
-        .add("path", request.path().substr(0, maxBytes))
-        .add("query", request.query().substr(0, maxBytes))
-        .add("target", request.target.substr(0, maxBytes))
-        .addRaw("headers", headersOf(request))
-        .add("body", body)
+    // shown.
+    const std::string body = shortener.cut("body", request.body);
+    json.add("body", body)
         .add("body_hex", toHex(body))
-        .add("verdict", entry.problem.msg.substr(0, maxBytes))
+        .add("verdict", shortener.cut("verdict", entry.problem.msg))
         .add("time", findingOf(ret, Ret::TimestampShape, Ret::TimestampStale))
         .add("signature", findingOf(ret, Ret::SignatureShape, Ret::SignatureWrong))
         .add("content", findingOf(ret, Ret::BodyNotJson, Ret::LogoutChannel))
         .add("answered", entry.scripted ? "scripted" : "default")
-        .add("status", entry.status)
-        .text();
+        .add("status", entry.status);
+    // Comes last, when all texts have been cut.
+    shortener.addSizesTo(json);
+    return json.text();
 }
 
 } // namespace
